The bucket check in the trend sampler tests compares a bucket's first record by number and second only, so a wrong place k of n within that second goes unnoticed. Envelope checks should verify k and n too, including for buckets that start partway through a second.

The per-bucket checks compare the start, the count, `numbers` and `times`, then the extremes. A `TrendSeries` also reports `k` and `n` for each bucket's first record, and this loop never reads either of them. If the sampler filled `k` with zeros, or put the bucket's record count in `n`, every expectation here would still hold. `expect_same_series` does compare both members, but it compares one sampler's output with another's, so a mistake common to both would pass.

The loop already finds the first record through `w.first`, which indexes `recs` to get the time. Using the same index on `at` gives the placed record, with its time, `k` and `n` together, so `Want` needs no further members. I take the expected time from that record as well, so that the second and the place within it come from one source. The lengths of `k` and `n` have to be asserted before the loop, because a series that left them empty would otherwise be read out of bounds instead of failing cleanly.

The helper computes its expected places itself, so I also want some written out by hand, where buckets are narrower than a second. With 1000 records in a second and buckets of 1/256 s, bucket 1 starts at 3.90625 thousandths of a second. Record 3 stands at 3.5 and record 4 at 4.5, so `k` must be 4 and `n` 1000. A series giving `k` = 0 for that bucket passes the present checks and fails the new ones, with bucket 1 named in the message.

The step is not always four records. Bucket 6 starts at 23.4375, so its first record is 23, not 24, which makes it worth including in the list. Bucket 256 opens the next second, where `k` must return to 0 while the record number keeps growing. Checking the same starts from bucket 256 onwards catches a `k` that keeps counting across seconds.

@@ -92,13 +92,18 @@
     }
     ASSERT_TRUE(s.envelope);
     ASSERT_EQ(s.x.size(), want.size());
+    ASSERT_EQ(s.k.size(), want.size());
+    ASSERT_EQ(s.n.size(), want.size());
     std::size_t i = 0;
     for (const auto& [b, w] : want) {
+        const TrendRecord& first = at[static_cast<std::size_t>(w.first)];
         EXPECT_EQ(s.x[i], static_cast<double>(s.origin) + static_cast<double>(b) * s.width)
             << "bucket " << i;
         EXPECT_EQ(s.counts[i], w.n) << "bucket " << i;
         EXPECT_EQ(s.numbers[i], w.first) << "bucket " << i;
-        EXPECT_EQ(s.times[i], recs[static_cast<std::size_t>(w.first)].t) << "bucket " << i;
+        EXPECT_EQ(s.times[i], first.time) << "bucket " << i;
+        EXPECT_EQ(s.k[i], first.k) << "bucket " << i;
+        EXPECT_EQ(s.n[i], first.n) << "bucket " << i;
         if (w.lo <= w.hi) {
             EXPECT_EQ(s.min[0][i], w.lo) << "bucket " << i;
             EXPECT_EQ(s.max[0][i], w.hi) << "bucket " << i;
@@ -166,6 +171,17 @@
     expect_buckets_match(s, recs);
     for (std::size_t i = 0; i < s.x.size(); ++i) {
         EXPECT_LT(s.max[0][i] - s.min[0][i], 3.0) << "bucket " << i;
+    }
+    // Bucket b of a second starts at its first record k with
+    // (k + 1/2) / 1000 >= b / 256, in the next second (from bucket 256) as in
+    // the first; n is the second's count of records, not the bucket's.
+    const std::vector<std::uint32_t> starts{0, 4, 8, 12, 16, 20, 23};
+    ASSERT_EQ(s.k.size(), 1280u);
+    ASSERT_EQ(s.n.size(), 1280u);
+    for (std::size_t b = 0; b < starts.size(); ++b) {
+        EXPECT_EQ(s.k[b], starts[b]) << "bucket " << b;
+        EXPECT_EQ(s.k[256 + b], starts[b]) << "bucket " << (256 + b);
+        EXPECT_EQ(s.n[b], 1000u) << "bucket " << b;
     }
     // The record axis: 2000 buckets of 3 records (the last of 2).
     const TrendSeries r = sample(recs, 4000, 0, 4999, TrendAxis::record);
